The locale separator tests leave two gaps. The child processes, which use the real system locale, always ask for "?" in both options, so an explicit separator beside "?" is never tried there, and neither is LC_ALL against LC_NUMERIC. Data is parsed only from one German file inside those children, so no test shows what rows mean once a stand-in locale's separator is taken or refused. A wrong choice would silently turn 1.013 into 1013 or merge 1,2,3 into one number. Please cover both gaps, and keep the existing cases and their expected texts.

`ChildReport` is the one place in these lines where a real system locale meets the parser. It calls `Choose` with `SystemLocaleNumbers()` and a literal '?' for both options, hands the same two literals to `ApplySeparators`, and then parses `spreadsheet_german_locale.csv`. Because the literals are fixed, each child can answer one question only: what happens when both options are left to the locale.

That leaves out the mixed situation, where a user fixes one separator and leaves the other to the locale. It is the more delicate one, because the locale's grouping character must then be judged against a decimal separator that the locale did not supply. I know from the declaration of `Choose` that a grouping character equal to the decimal separator in force is refused and that log lines are given only for options that are "?". Both rules deserve a run against the locale that Qt really reads.

The environment cases have a smaller hole. The comment above them says that LC_ALL or LC_NUMERIC take precedence over LANG, which says nothing about LC_ALL against LC_NUMERIC. The documented order is LC_ALL, LC_NUMERIC, LANG, so a child with all three set to different locales pins LC_ALL ahead of the other two at once. With German in LC_ALL, French in LC_NUMERIC and American English in LANG, the German report is the only right answer, and either wrong choice would name another locale in the first line.

The second gap concerns the meaning of the choice. The point of refusing a grouping character is that rows would otherwise be read wrongly, yet the parsing sits inside `ChildReport`, tied to one file and to the default delimiters. The stand-in locales can describe situations that are awkward to set up in a child, such as a locale that groups with a plain space, so they are the natural place to check rows with several delimiter sets.

To parse in both places without writing the loop twice, I take the parsing part out of `ChildReport` and make it a helper, `ReadingReport`, that receives a byte source and the delimiters. It still reports the heading warnings from their "(!) " mark on, then one "column:" line per column, or the message of the `EParsingError`. The children's expected texts therefore stay as they are. The caller opens the source, so the child keeps its file and the new cases use `cls_ByteSource::FromText`.

The present code clears the child's log before parsing so that only the parser's lines are scanned. The helper makes a log of its own instead. That has the same effect for the scan, and it leaves the fixture's log untouched when the helper runs in the test process.

The order of construction matters. The child applies the separators first and makes the parser afterwards, and it sets only the delimiters on the parser, so the parser must take the separators in force when it is constructed. The helper keeps this by constructing the parser inside itself, and the new cases call it only after `Apply()`.

The clearest example for the new row cases is the text "0;1.013\n1;2.026\n". With the German stand-in, the point groups digits and the second column is 1013 and 2026. With the American one, the point is the decimal separator and the same column is 1.013 and 2.026. With German and an explicit decimal point, the grouping is refused and the column is again 1.013 and 2.026. None of these raises an error, so a wrong choice would show in the values alone, and that is why I compare whole columns instead of just checking that the parse succeeds.

The refusals caused by delimiters get rows of their own. With the American stand-in and the delimiters ",;", the rows 1,2,3 and 4,5,6 must give three columns, "1 4", "2 5" and "3 6". The locale that groups with a space gets the same numbers separated by blanks and must give the same three columns. A grouping character wrongly accepted here could not leave these three columns intact.

Two further cases cover fallbacks. The Arabic separators are longer than one byte, so the decimal point stands in and 12.5 must read as such. With a German decimal comma and an explicit thousand comma the pair is identical, and 12,5 must still read as 12.5 because the decimal separator wins.

For the children I pass the two option characters through an environment variable, `TAV_LOCALE_OPTIONS`, because the report path already travels the same way. A second child test for each combination would repeat the file handling, and a command-line argument would have to get past the test runner. The child asserts that the variable is present and holds exactly two characters, so a wrongly started child fails plainly instead of reporting on some default.

In the parent, the option pair becomes the last member of `Case` with the default "??". The cases that stand there need no change and still ask for both separators from the locale. The variable is inserted for every child, so a value inherited from the surrounding environment cannot leak into one.

As an example, take LANG set to de_DE.UTF-8 with an explicit decimal point. The present child cannot express this: it would take both separators, read 12,5 as 12.5 and give the three columns. With the pair ".?" the report holds a single warning that the grouping point is the decimal separator, then "12,5 reads no number", then the invalid number in line 2, character 5. That is the same reading as under the C locale, which is right because the same separators are in force. The French locale with an explicit thousand point goes the other way: its decimal comma is taken, the thousands of the file become readable, and all three columns appear.

One more child uses ",." under the French locale. No option asks for the locale, so no separator line may appear and the file must read in full. The two stand-in locales `german` and `american` move to namespace scope because both tests in this process now need them; their values stay the same. I also reword the comments that speak of "?" in both options, since they would no longer be true.

@@ -1,7 +1,8 @@
 // "?" as DecimalSeparator or ThousandSeparator takes the system locale's separators where a
 // data file can use them, and the log says which were taken and why one was not: the
-// choice against stand-in locales, and the system locale itself in child processes started
-// with the locale's environment (Qt reads it once, when the locale is first used).
+// choice against stand-in locales, what the rows of a data file then read as, and the system
+// locale itself in child processes started with the locale's environment (Qt reads it once,
+// when the locale is first used).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,10 @@
 namespace {
 
 using nms_LocaleSeparators::st_LocaleNumbers;
+
+// Each locale is given as its name, then its decimal text, then its grouping text.
+const st_LocaleNumbers german{"de_DE.UTF-8", ",", "."};
+const st_LocaleNumbers american{"en_US.UTF-8", ".", ","};
 
 // The log lines of the separators: "DecimalSeparator ..." for a sub-line, "(!) ..." for a
 // warning, "(X) ..." for an error.
@@ -51,6 +56,35 @@
   return found;
 }
 
+// How the parser reads a source with the separators in force: its heading warnings and its
+// columns, one line each, or the message of its parse error.
+std::string ReadingReport(cls_ByteSource& source, const std::string& delimiters) {
+  std::string report;
+  // A log of its own, so that only the parser's lines are scanned below.
+  cls_Log log("reading", nullptr);
+  // The parser takes the separators in force when it is made.
+  cls_StreamParser parser(&log);
+  parser.SetDelimiters(delimiters);
+  try {
+    parser.Parse(source, "");
+    for (std::size_t i = 0; i < log.Lines->Count(); ++i) {
+      const std::string& line = (*log.Lines)[i];
+      // Only the heading warnings are kept, from their "(!) " mark on.
+      if (line.find("Misplaced text") != std::string::npos) report += line.substr(line.find("(!) ")) + "\n";
+    }
+    for (const cls_Column* column : parser.Result) {
+      report += "column:";
+      // A decimal point in every report, whatever separator is in force.
+      for (double v : column->Samples()) report += " " + FormatRoundTrip(v, '.');
+      report += "\n";
+    }
+  } catch (const nms_TavCommon::EParsingError& e) {
+    // A parsing failure reports its message in place of the columns.
+    report += e.Message + "\n";
+  }
+  return report;
+}
+
 class LocaleSeparators : public shelltest::OptionsApplierTest {
 protected:
   LocaleSeparators() : OptionsApplierTest("/opt/tavrion/") {}
@@ -59,9 +93,6 @@
 }  // namespace
 
 TEST_F(LocaleSeparators, QuestionMarkTakesTheLocalesSeparatorsWhereDataFilesCanUseThem) {
-  // Each locale is given as its name, then its decimal text, then its grouping text.
-  const st_LocaleNumbers german{"de_DE.UTF-8", ",", "."};
-  const st_LocaleNumbers american{"en_US.UTF-8", ".", ","};
   struct Case {
     const char* name;
     st_LocaleNumbers locale;
@@ -136,55 +167,82 @@
   }
 }
 
+// What the choice is for: a wrong separator changes the values of a file without any error.
+TEST_F(LocaleSeparators, RowsReadWithTheSeparatorsTaken) {
+  struct Case {
+    const char* name;
+    st_LocaleNumbers locale;
+    char decimal, thousand;
+    const char* delimiters;
+    const char* text;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"German, thousands and decimals", german, '?', '?', ":;|",
+       "0;12,5;1.013,25\n0,5;12,75;1.013,5\n",
+       "column: 0 0.5\ncolumn: 12.5 12.75\ncolumn: 1013.25 1013.5\n"},
+      {"American, thousands and decimals", american, '?', '?', ":;|",
+       "0;12.5;1,013.25\n0.5;12.75;1,013.5\n",
+       "column: 0 0.5\ncolumn: 12.5 12.75\ncolumn: 1013.25 1013.5\n"},
+      // One text, read by the meaning that its point has in each locale.
+      {"German, the point groups", german, '?', '?', ":;|", "0;1.013\n1;2.026\n",
+       "column: 0 1\ncolumn: 1013 2026\n"},
+      {"American, the point is the decimal", american, '?', '?', ":;|", "0;1.013\n1;2.026\n",
+       "column: 0 1\ncolumn: 1.013 2.026\n"},
+      {"German, explicit decimal point", german, '.', '?', ":;|", "0;1.013\n1;2.026\n",
+       "column: 0 1\ncolumn: 1.013 2.026\n"},
+      // A grouping refused as a delimiter leaves the fields of a row apart.
+      {"American, comma a delimiter", american, '?', '?', ",;", "1,2,3\n4,5,6\n",
+       "column: 1 4\ncolumn: 2 5\ncolumn: 3 6\n"},
+      {"a locale grouping with a space", {"xx_XX", ",", " "}, '?', '?', ":;|", "1 2 3\n4 5 6\n",
+       "column: 1 4\ncolumn: 2 5\ncolumn: 3 6\n"},
+      // The decimal separator stays usable where the locale's is none or the pair is identical.
+      {"Arabic, the point stands in", {"ar_EG.UTF-8", "\xD9\xAB", "\xD9\xAC"}, '?', '?', ":;|",
+       "0;12.5\n0.5;12.75\n", "column: 0 0.5\ncolumn: 12.5 12.75\n"},
+      {"German decimal, explicit thousand comma", german, '?', ',', ":;|",
+       "0;12,5\n0,5;12,75\n", "column: 0 0.5\ncolumn: 12.5 12.75\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    applier->LocaleNumbers = [&c] { return c.locale; };
+    options->DecimalSeparator.Value = c.decimal;
+    options->ThousandSeparator.Value = c.thousand;
+    options->ExpectedDelimiters.Value = c.delimiters;
+    Apply();
+    std::unique_ptr<cls_ByteSource> source = cls_ByteSource::FromText(c.text);
+    EXPECT_EQ(ReadingReport(*source, c.delimiters), c.reading);
+  }
+}
+
 // ---- The system locale, in child processes ----------------------------------------------
 
 namespace {
 
-// What a child reports: the separator lines of applying "?" to both options, how the number
-// text 12,5 reads, and the German spreadsheet's CSV export as the parser reads it with the
-// default delimiters (its heading warnings, its columns or its error).
-std::string ChildReport() {
+// What a child reports: the separator lines of applying the two option values ("?" or a
+// character), how the number text 12,5 reads, and the German spreadsheet's CSV export as the
+// parser reads it with the default delimiters (its heading warnings, its columns or its error).
+std::string ChildReport(char decimal, char thousand) {
   std::string report;
   // The child starts from a reset log state and default options, so the delimiters are the default
   // ExpectedDelimiters.
   cls_Log::ResetForTests();
   auto log = std::make_unique<cls_Log>("child", nullptr);
   cls_OptionsSet options(log.get());
-  // This follows the same path as "?" in both options, but with the real system locale as Qt reads
-  // it in this process.
+  // This follows the same path as the values in the options, but with the real system locale as Qt
+  // reads it in this process.
   nms_LocaleSeparators::st_Choice choice = nms_LocaleSeparators::Choose(
-      nms_LocaleSeparators::SystemLocaleNumbers(), '?', '?', options.ExpectedDelimiters.Value);
+      nms_LocaleSeparators::SystemLocaleNumbers(), decimal, thousand, options.ExpectedDelimiters.Value);
   for (const nms_LocaleSeparators::st_Choice::st_Line& line : choice.Lines)
     report += (line.Warning ? "(!) " : "") + line.Text + "\n";
-  ApplySeparators('?', '?', choice.Separators);
+  ApplySeparators(decimal, thousand, choice.Separators);
   double value = 0;
   // "12,5" reads as 12.5 only if a decimal comma is now in force.
   const bool reads = TryStrToFloat("12,5", value);
   // The value is written back with a decimal point, so the report does not depend on the locale.
   report += "12,5 reads " + (reads ? FormatRoundTrip(value, '.') : std::string("no number")) + "\n";
-  // The log is cleared so that only the parser's lines are scanned below.
-  log->Clear();
-  cls_StreamParser parser(log.get());
-  parser.SetDelimiters(options.ExpectedDelimiters.Value);
   std::unique_ptr<cls_ByteSource> source =
       cls_ByteSource::OpenFile(tavtest::DataPath("data/spreadsheet_german_locale.csv"));
-  try {
-    parser.Parse(*source, "");
-    for (std::size_t i = 0; i < log->Lines->Count(); ++i) {
-      const std::string& line = (*log->Lines)[i];
-      // Only the heading warnings are kept, from their "(!) " mark on.
-      if (line.find("Misplaced text") != std::string::npos) report += line.substr(line.find("(!) ")) + "\n";
-    }
-    for (const cls_Column* column : parser.Result) {
-      report += "column:";
-      for (double v : column->Samples()) report += " " + FormatRoundTrip(v, '.');
-      report += "\n";
-    }
-  } catch (const nms_TavCommon::EParsingError& e) {
-    // A parsing failure reports its message in place of the columns.
-    report += e.Message + "\n";
-  }
-  return report;
+  return report + ReadingReport(*source, options.ExpectedDelimiters.Value);
 }
 
 }  // namespace
@@ -195,11 +253,16 @@
   // so an ordinary run never writes a report.
   const char* out = std::getenv("TAV_LOCALE_REPORT");
   if (out == nullptr) GTEST_SKIP() << "runs only in the child processes of SystemLocale.SeparatorsInChildProcesses";
+  // The values of DecimalSeparator and ThousandSeparator, one character each.
+  const char* values = std::getenv("TAV_LOCALE_OPTIONS");
+  ASSERT_NE(values, nullptr);
+  const std::string separators = values;
+  ASSERT_EQ(separators.size(), 2u);
   EnsureGuiApplication();  // after the environment was set: Qt reads the locale from it
   // The file is opened in binary mode, so the report's bytes are written exactly as built.
   FILE* file = std::fopen(out, "wb");
   ASSERT_NE(file, nullptr);
-  const std::string report = ChildReport();
+  const std::string report = ChildReport(separators[0], separators[1]);
   std::fwrite(report.data(), 1, report.size(), file);
   std::fclose(file);
 }
@@ -220,10 +283,13 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     std::string report;
-  };
-  // LC_ALL or LC_NUMERIC take precedence over LANG. The French grouping is refused, so the
-  // thousands in the file stop the parse. With no locale variables the C locale applies, and the
-  // decimal comma itself fails.
+    // The values of DecimalSeparator and ThousandSeparator, one character each.
+    const char* options = "??";
+  };
+  // LC_ALL takes precedence over LC_NUMERIC, and both over LANG. The French grouping is refused,
+  // so the thousands in the file stop the parse unless an explicit thousand separator reads them.
+  // With no locale variables the C locale applies, and the decimal comma itself fails, as it does
+  // with an explicit decimal point.
   const Case cases[] = {
       {"LC_ALL before LANG",
        {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
@@ -251,6 +317,30 @@
        "ThousandSeparator `?\xC2\xB4 takes none: the system locale C groups no digits\n"
        "12,5 reads no number\n"
        "EInvalidNumber in Line 2, Character 5 : not a valid number in data column 2\n"},
+      {"LC_ALL before LC_NUMERIC",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "DecimalSeparator `?\xC2\xB4 takes `,\xC2\xB4 from the system locale de_DE.UTF-8\n"
+       "ThousandSeparator `?\xC2\xB4 takes `.\xC2\xB4 from the system locale de_DE.UTF-8\n"
+       "12,5 reads 12.5\n" +
+           germanColumns},
+      // An explicit separator beside "?": only the option that is "?" has a line.
+      {"German, explicit decimal point",
+       {{"LANG", "de_DE.UTF-8"}},
+       "(!) ThousandSeparator `?\xC2\xB4 takes none: the system locale de_DE.UTF-8 groups digits with `.\xC2\xB4, "
+       "the decimal separator\n"
+       "12,5 reads no number\n"
+       "EInvalidNumber in Line 2, Character 5 : not a valid number in data column 2\n",
+       ".?"},
+      {"French, explicit thousand point",
+       {{"LANG", "fr_FR.UTF-8"}},
+       "DecimalSeparator `?\xC2\xB4 takes `,\xC2\xB4 from the system locale fr_FR.UTF-8\n"
+       "12,5 reads 12.5\n" +
+           germanColumns,
+       "?."},
+      {"French, no question mark",
+       {{"LANG", "fr_FR.UTF-8"}},
+       "12,5 reads 12.5\n" + germanColumns,
+       ",."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +353,7 @@
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"}) environment.remove(variable);
     for (const auto& [variable, value] : c.environment) environment.insert(variable, value);
     environment.insert("TAV_LOCALE_REPORT", QString::fromStdString(out));
+    environment.insert("TAV_LOCALE_OPTIONS", c.options);
     // The offscreen platform lets the child create its GUI application without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
